Make handling of a launch cheaper when it carries several arguments. Today each argument gets its own log writes and its own flush, and each one that brings the main window forward repeats the full show, unminimize and focus sequence. All of this runs on the event-loop thread, so a second launch with many links holds up the running console. The cost of logging and of raising the window should not grow with the number of arguments. The log text and its order must stay the same, and the window should come forward once, after all arguments are routed.

A launch reaches this code in two ways: `setup` loops over `app.args()`, and the single-instance handler loops over the `args` that a second launch hands over. Both loops call `route_and_report` for each argument. That function prints a line with the argument's kind and size, routes the argument, prints the note if there is one, and then calls `std::fflush`. The framework runs these callbacks on the event-loop thread, so whatever they wait for, the console waits for too.

Two parts of that work go outside the process. The first is the log. Standard error is normally unbuffered, so each `std::fprintf` probably becomes its own write, and a log file used instead is written at each `std::fflush`. The second is the focus callback, which looks up the window "main" and calls `show`, `unminimize` and `focus` on it. These are requests to the window system, and repeating them for one launch gains nothing, because a single sequence already brings the window forward.

Take a second launch with two hand-off tickets, each passed as `--handoff=` plus 40 hexadecimal characters, so each argument is 50 bytes long. At present this gives two separate log lines, two flushes, and two rounds of window lookup, `show`, `unminimize` and `focus`, which makes six window operations. With the new code the two lines are collected in one string, written with one `std::fputs` and flushed once, and the window gets one round of three operations. Each line still reads "launch argument: a hand-off ticket (50 bytes)" after its usual prefix.

With `--verbose` followed by one such ticket, only the ticket should ask for the window. The present code therefore raises the window once and flushes twice. The new code also raises it once but flushes once. The first line still reports 9 bytes and the second 50, in that order. If neither argument is a link of this app, the window is not touched, exactly as now.

I put the per-launch work into one function, `route_launch`, which both entry points use. It gives `route_launch_argument` a focus callback that only sets a flag, and it calls `focus_main_window` afterwards if the flag is set. This keeps the decision about which arguments deserve the window inside the router. The alternative is to raise the window after every launch that has arguments, but that would bring it forward for arguments the router ignores, which is a change of behaviour nobody needs.

For the log, moving `std::fflush` out of the loop would be the smaller step. It would help when the stream is a buffered file, but on an unbuffered standard error each `std::fprintf` would still be a write of its own. Building the text in a `std::string` covers both cases. The price is that the report lives in memory until the loop ends, which is small because it holds only sizes, kinds and notes, not the arguments themselves. I append the note through `c_str()`, so its text is taken the same way the `%s` format takes it today.

The order of some effects shifts within one launch. Events for all arguments are now emitted before the window is raised, whereas today the window can come forward between two events. The queues are filled in argument order either way, so the console should see the same items in the same order. I write the log before raising the window, so the record of the launch is already flushed when the window-system requests start. If routing were to throw halfway through, for instance because memory ran out, the lines collected so far would be lost. I accept that, since it is an exceptional failure.

The flag is a local variable captured by reference, so the router must call the focus callback before it returns and must not keep it for later. Its contract says that routing an argument queues it, tells the console and brings the window forward, which reads as synchronous, but I still have to check the implementation for a stored copy. With the callback reduced to a flag, `focus_main_window` no longer needs to return a `FocusMainWindow`. It can act on the application directly, and it still ignores failures of the three calls.

An empty argument list returns at once, which matches the present loops: they log nothing and leave the window alone. The start-up path keeps passing the empty `no_events`, so the process's own arguments are still queued without an event. The second-launch path passes `app.event_emitter()` straight through. The new function takes a `std::vector`, and the code already uses `std::string_view`, so I include both headers directly.

A test should run a second launch with two tickets against a window that counts its calls, and expect one `show`, one `unminimize` and one `focus`, two events in argument order, and both log lines in order. A launch with only unrelated arguments should log a line for each of them and make no window call. The helpers sit in an unnamed namespace, so such a test probably has to go through the application's start-up with a substitute framework.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "framework/app.hpp"
@@ -25,26 +27,45 @@
 
 using namespace std::chrono_literals;
 
-FocusMainWindow focus_main_window(fw::AppHandle& app) {
-    return [&app] {
-        if (auto* window = app.window("main")) {
-            (void)window->show();
-            (void)window->unminimize();
-            (void)window->focus();
-        }
-    };
+void focus_main_window(fw::AppHandle& app) {
+    if (auto* window = app.window("main")) {
+        (void)window->show();
+        (void)window->unminimize();
+        (void)window->focus();
+    }
 }
 
 // Every launch argument is worth a line in the log (what it is and its size, never its
 // text: links carry tickets), and so is a refused or displaced one: the user followed a
 // link and nothing visible happens otherwise.
+// The lines are appended to `report`, which route_launch writes once for the whole launch.
 void route_and_report(const std::string& arg, const HostQueues& queues, const EmitEvent& emit,
-                      const FocusMainWindow& focus) {
-    const std::string_view kind = describe_launch_argument(arg);
-    std::fprintf(log_stream(), "lumora: launch argument: %.*s (%zu bytes)\n", static_cast<int>(kind.size()), kind.data(),
-                 arg.size());
-    if (auto note = route_launch_argument(arg, queues, emit, focus)) std::fprintf(log_stream(), "lumora: %s\n", note->c_str());
+                      const FocusMainWindow& focus, std::string& report) {
+    report += "lumora: launch argument: ";
+    report += describe_launch_argument(arg);
+    report += " (";
+    report += std::to_string(arg.size());
+    report += " bytes)\n";
+    if (auto note = route_launch_argument(arg, queues, emit, focus)) {
+        report += "lumora: ";
+        report += note->c_str();
+        report += '\n';
+    }
+}
+
+// Routes the arguments of one launch, in order. Writing the log and raising the window
+// leave the process and run on the event-loop thread, so each happens at most once per
+// launch, however many arguments it carries.
+void route_launch(fw::AppHandle& app, const std::vector<std::string>& args,
+                  const HostQueues& queues, const EmitEvent& emit) {
+    if (args.empty()) return;
+    bool focus_wanted = false;
+    const FocusMainWindow request_focus = [&focus_wanted] { focus_wanted = true; };
+    std::string report;
+    for (const auto& arg : args) route_and_report(arg, queues, emit, request_focus, report);
+    std::fputs(report.c_str(), log_stream());
     std::fflush(log_stream());
+    if (focus_wanted) focus_main_window(app);
 }
 
 Result<void> setup(fw::AppHandle& app, const HostQueues& queues,
@@ -59,8 +80,7 @@
     }
     watcher = start_session_watcher(2000ms, app.event_emitter());
     const EmitEvent no_events;
-    const FocusMainWindow focus = focus_main_window(app);
-    for (const auto& arg : app.args()) route_and_report(arg, queues, no_events, focus);
+    route_launch(app, app.args(), queues, no_events);
     return {};
 }
 
@@ -77,9 +97,7 @@
         .deep_link_facility()
         .single_instance_facility([queues](fw::AppHandle& app, const std::vector<std::string>& args,
                                            const std::string& /*cwd*/) {
-            const EmitEvent emit = app.event_emitter();
-            const FocusMainWindow focus = focus_main_window(app);
-            for (const auto& arg : args) route_and_report(arg, queues, emit, focus);
+            route_launch(app, args, queues, app.event_emitter());
         });
 
     builder->setup([queues, &watcher](fw::AppHandle& app) { return setup(app, queues, watcher); });
